Moving the mouse over or off an explorer bar link repaints the whole label, so a link with a picture prepares its transparent picture again although only the text changes. Sweeping the mouse down a bar repeats this work for each link with a picture. Hover changes should cost no picture work on such links, and the labels must look exactly as they do now.

Hovering is the most frequent reason for this label to repaint. Apart from the cursor, both enterEvent and leaveEvent change only m_underlined and m_fontColor, which affect the text, and then call update() without a rectangle. That invalidates the full label. In paintEvent, a label with a glyph then calls ThemePainting::transparentGlyph before drawing the pixmap. For a picture without its own alpha channel, that call has to make the pixels of the key colour see-through, which probably means building a mask or a converted image on every paint. One pass of the mouse over a link does this twice for a picture that has not changed.

I want to solve this through the repaint region. Hovering should invalidate only the text part, and paintEvent should prepare the glyph only when the exposed region touches it. Both halves are needed: a smaller update alone would still run transparentGlyph and have its output clipped away, while a region check alone would always succeed under a full update. Storing the converted pixmap in setGlyph is the obvious alternative, but glyph() returns m_glyph, so callers would get back a different picture from the one they set. Keeping a second pixmap would need another member and its own invalidation.

The boundary needs care. The glyph starts at column 5 and is 16 wide, so it ends at column 20, and the text starts at column 22. I start the hover area at column 21, because an antialiased letter can reach slightly left of its origin and would otherwise leave a trace of the old colour there. A label without a glyph has its text further left unless it is indented, so in that case the whole rectangle stays the hover area. textLeft must still become kIndentedText whenever a glyph exists, even if the glyph is not drawn, or the text would jump left on hover.

Take a label 200 wide and 16 high with a glyph. Today, entering it invalidates columns 0 to 199, and paintEvent calls transparentGlyph. With the new area, the update covers columns 21 to 199, the glyph rectangle covers columns 5 to 20, the two do not intersect, and the call is skipped. If another update of the full label is pending at the same time, Qt merges the regions, the intersection is found and the glyph is drawn as before. The same label without a glyph still invalidates all 200 columns.

A test should show a label with a glyph, let the initial painting finish, send it an enter event and record the region of the next paint event. That region should lie right of the glyph, and the same should hold for a leave event. It should also compare the visible pixels of the glyph before and after hovering, and check that a full repaint still draws the picture. A label without a glyph deserves one case, to pin down that its entire text changes colour.

@@ -26,6 +26,14 @@
 
 TExplorerGroup* groupOf(const QWidget* label) {
     return qobject_cast<TExplorerGroup*>(label->parentWidget());
+}
+
+// The part of the label that hovering changes. A picture ends at column 20 and the text after it
+// starts at column 22; column 21 belongs to the area because a letter may reach slightly left of
+// its start.
+QRect hoverArea(const TExplorerGroupLabel* label) {
+    const QRect whole = label->rect();
+    return label->glyph().isNull() ? whole : whole.adjusted(kGlyphLeft + kGlyphSize, 0, 0, 0);
 }
 }  // namespace
 
@@ -122,7 +130,8 @@
         setCursor(Qt::PointingHandCursor);
         m_underlined = true;
         m_fontColor = ThemePainting::gradientActiveCaption();
-        update();
+        // Only the text changes, so the picture is left out of the repaint.
+        update(hoverArea(this));
     }
     QWidget::enterEvent(event);
 }
@@ -133,7 +142,7 @@
     unsetCursor();
     m_underlined = false;
     m_fontColor = palette().color(QPalette::Highlight);
-    update();
+    update(hoverArea(this));
     QWidget::leaveEvent(event);
 }
 
@@ -156,15 +165,20 @@
     return textLeft + QFontMetrics(f).horizontalAdvance(m_caption) + 2;
 }
 
-void TExplorerGroupLabel::paintEvent(QPaintEvent*) {
+void TExplorerGroupLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // With a visual style the group's background shows through.
     if (!ThemePainting::usesVisualStyle(this))
         painter.fillRect(rect(), ThemePainting::inactiveCaptionText());
     int textLeft = m_forceIndent ? kIndentedText : kGlyphLeft;
     if (!m_glyph.isNull()) {
-        painter.drawPixmap(QRect(kGlyphLeft, (height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize),
-                           ThemePainting::transparentGlyph(m_glyph, kTransparentPixel));
+        const QRect glyphRect(kGlyphLeft, (height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+        // Making the picture see-through is the costly step, and a hover repaint does not reach
+        // the picture.
+        if (event->region().intersects(glyphRect))
+            painter.drawPixmap(glyphRect,
+                               ThemePainting::transparentGlyph(m_glyph, kTransparentPixel));
+        // The text keeps its place whether or not the picture is drawn this time.
         textLeft = kIndentedText;
     }
     QFont f = font();
